The batch text tests compare the small sample bill as one long literal. When it differs, the failure does not say which record writer went wrong. The promises each writer makes to a direct caller are also barely checked: what it appends behind existing text, which line's shares and memos it picks, and how a filtered table is left afterwards. Please check the sample bill's records writer by writer as well as whole. Also cover the order in which lines ask for shares and memos, with and without a section, and the filter and cursor of every walked table. No existing check may be lost.

ASmallBillCharacterForCharacter fills the sample bill and compares Text() with a single literal that holds the header, three payments, two lines, a discount share, two memos, an order and a pattern row. The comparison is strict, which is good. When it fails, though, the reader gets two very long strings and has to find the record that differs. Nothing in the failure says whether AppendPayments, AppendLines or AppendPatterns produced the wrong characters.

The writers are also an interface of their own. SaleBatchText.h declares each of them separately, and states that each appends its records to the text it is given. It also says that a walk switches the table's filter off and ends on the last row. A test that looks only at the finished text covers these points indirectly at best.

The obvious first step is to cut the big literal at its record boundaries. I give each writer's output a constant: kHeaderPart, kPaymentsPart, kFirstLinePart, kSharePart and so on down to kPatternPart. The whole-bill test joins them in the order it has today and makes the same comparison, so it stays as strict as it was. The characters themselves do not change; only the places where the literal is split do.

I considered leaving the long literal alone and writing a second set of literals for the single writers. That would keep two copies of the same expectations, and a deliberate change of one record would have to be made twice. I also considered cutting the parts out of Text() with BatchRecords. That would compare the program with itself and would not show that a writer called alone gives the same characters.

For the single calls the fixture gets a small helper, Written. It starts with a short text, lets one writer append to it, checks that the start is still intact and returns what follows. Starting from a non-empty text matters, because a writer that assigned to its argument instead of appending would pass if it always started from an empty string. The header is the exception: it is the first record and carries no separator, so I call AppendHeader on an empty text.

With the sample bill, AppendPayments must give exactly the three SS records. The fourth payment row of that bill has type 998 and stays out. For AppendLines I pass callbacks that do nothing, so the result is the two DT records directly behind each other. That separates a fault in a line from a fault in the shares and memos that normally stand between the lines.

AppendPatterns receives the member key as an argument, so it deserves a check with a key other than the one on the bill. With M0000002 the expected record is kPatternPart with that key in place of M0000001, and everything else is the same. A whole-bill comparison cannot show this, because there the key comes from the same bill each time.

Shares and memos are selected by the line's index, and here the sample bill is a handy input. Asking AppendMemos for kLine1 gives the record with code '001'. Asking for 0 gives the birthday memo with its doubled quote, and asking for kLine2 gives nothing, because that line has no memo. For shares, kLine1 gives the record that starts with 7,1,500 and kLine2 gives nothing.

In a return the share becomes -7,1,-500, which agrees with the rule that a return turns amounts and counts. A memo holds neither, so its record must stay as it is. I check both directly after the plain case, with only args.isReturn changed, so the difference can come only from that flag.

AppendLines has a contract with its two callbacks that the finished text hides. I use three lines with the indexes 11, 22 and 33, and record each call together with the number of DT records already in the text. Without sections the first entries must be "share 11 after 1" and "memo 11 after 1", and the last must be "memo 0 after 3". The count proves that the line is in the text before its shares are asked for.

With sectionOn and currSection 2, only line 22 is served. The calls must then be "share 22 after 1", "memo 22 after 1" and "memo 0 after 1". Shares are never asked for with index 0, since only memos belong to the whole bill. I do not fix what happens with an empty line table, because the declared contract speaks of the time after the last line and leaves that case open.

The present filter test sets a filter on vtb_SST alone and looks at the tags. Four more tables are walked: vtb_DTL, vtb_DCD, vtb_MMO and vtb_DCM. I give the share and pattern tables a second row, take the complete text, and then filter all five tables down to one row each. For vtb_DTL, for example, only item 000101 stays visible, and RecordCount must be 1 before the text is built. The text built afterwards must equal the earlier one.

The same test then checks that Filtered() is false and that RecNo() equals RecordCount() for each of the five tables. In most of them I keep the first row visible on purpose, so a cursor that merely stayed on the visible row would be noticed. I do not use a filter that hides every row, because whether a writer looks at IsEmpty before it switches the filter off is something the contract does not settle.

Two existing tests gain a short addition. After the check of the payment types, a table that holds only a type 998 row must make AppendPayments write nothing at all, not even a separator. In the order test the cursor moves to the second row, and AppendOrder on its own must write exactly one OD record with 'second'. At present that test reads only the first row, which a writer that always took row one would also satisfy. Production code is not involved, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // The finished-sale batch text as a function of the bill's tables: the
-// literal forms, one whole bill character for character, and the rules for
-// returns, left-out rows, sections, memos, guests and members.
+// literal forms, one whole bill character for character, the part of it that
+// each record writer adds on its own, and the rules for returns, left-out
+// rows, sections, memos, filters, guests and members.
 #include "SaleBatchTextBill.h"
 
 #include "records/SaleBatchText.h"
@@ -12,7 +13,9 @@
 #include <QMap>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,33 @@
     EXPECT_EQ(Flag(true), "1");
     EXPECT_EQ(Flag(false), "0");
 }
+
+// The text of the small bill, cut into the part that each writer adds. A record is its tag, "|$"
+// and its values joined by commas; each record after the header has "|:" in front.
+const char* const kHeaderPart =
+    "MS|$'001','3','S01',13636,1364,15000,15000,0,1000,0,500,0,0,20000,5000,0,'M0000001','2','01','02',150,"
+    "1150,0,0,1,5,0,1,2,'20240501','120304','20240501','124509','','','',0,'1001','F601_Sale',1";
+const char* const kPaymentsPart =
+    "|:SS|$1,'','001','1','','',10000,0,'','',0,'','','','','','','1001',0,'',0,0,0,0,'1001','F601_Sale'"
+    "|:SS|$1,'','003','1','9410-MASK','ENC',10000,0,'20240501','2512',3,'12345678','01','02','신한',"
+    "'신한카드','KSVAN','1001',1,'',0,0,0,0,'1001','F601_Sale'"
+    "|:SS|$0,'','007','1','','',1000,10.5,'','',0,'','','','','','','1001',1,'CPN''1',0,0,0,3,'1001',"
+    "'F601_Sale'";
+const char* const kFirstLinePart =
+    "|:DT|$'000101','',2,0,5000,5000,5500,50,8182,818,9000,1000,0,0,500,'001','1','002',1.5,0,'','','1001',"
+    "'F601_Sale'";
+const char* const kSharePart = "|:DC|$7,1,500,'1001','F601_Sale'";
+const char* const kLineMemoPart = "|:CM|$'001','덜 맵게','1001','F601_Sale'";
+const char* const kSecondLinePart =
+    "|:DT|$'000202','kg',1.5,0,4000,4000,0,0,5454,546,6000,0,0,0,0,'001','0','',0.01,0,'','001','1001',"
+    "'F601_Sale'";
+const char* const kBillMemoPart = "|:CM|$'','It''s a birthday','1001','F601_Sale'";
+const char* const kOrderPart =
+    "|:OD|$'1001','O''Neil','0212345678','01012345678','김철수','','01098765432','06236','서울 강남구',1,'2',"
+    "'9999','20240501','110000','20240501','183000',4,'T5',0,30,'문 앞','1001','F601_Sale'";
+const char* const kPatternPart =
+    "|:TN|$'9999','20240501','001',12,'','',0,'1900-01-01','1900-01-01','M0000001',500,0,1,'','','','',"
+    "'생일 할인',1,':aiYBar',7,'9999','99','20240501',:aiNumb,'1001',0,'1001','F601_Sale',0";
 
 // Drops everything but the digits, such as the dashes of a card number. The fixture's card divider
 // uses it for the part before the equals sign.
@@ -164,6 +194,16 @@
         return {};
     }
 
+    // What one writer adds behind a text that is there already. The earlier text must stay.
+    QString Written(const std::function<void(QString&)>& write)
+    {
+        const QString before = QStringLiteral("MS|$1");
+        QString text = before;
+        write(text);
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        return text.mid(before.size());
+    }
+
     // A bill of one line, without payments.
     void OneLine(TRowValues line = {})
     {
@@ -184,28 +224,12 @@
 TEST_F(SaleBatchTextTest, ASmallBillCharacterForCharacter)
 {
     FillSmallBill(dm);
-    // A record is its tag, "|$" and its values joined by commas; each record after the first has
-    // "|:" in front. The order is the header, the payments, each line followed by its shares and
-    // memos, the bill's own memo, the order and the pattern row.
-    const QString expected = QString::fromUtf8(
-        "MS|$'001','3','S01',13636,1364,15000,15000,0,1000,0,500,0,0,20000,5000,0,'M0000001','2','01','02',150,"
-        "1150,0,0,1,5,0,1,2,'20240501','120304','20240501','124509','','','',0,'1001','F601_Sale',1"
-        "|:SS|$1,'','001','1','','',10000,0,'','',0,'','','','','','','1001',0,'',0,0,0,0,'1001','F601_Sale'"
-        "|:SS|$1,'','003','1','9410-MASK','ENC',10000,0,'20240501','2512',3,'12345678','01','02','신한',"
-        "'신한카드','KSVAN','1001',1,'',0,0,0,0,'1001','F601_Sale'"
-        "|:SS|$0,'','007','1','','',1000,10.5,'','',0,'','','','','','','1001',1,'CPN''1',0,0,0,3,'1001',"
-        "'F601_Sale'"
-        "|:DT|$'000101','',2,0,5000,5000,5500,50,8182,818,9000,1000,0,0,500,'001','1','002',1.5,0,'','','1001',"
-        "'F601_Sale'"
-        "|:DC|$7,1,500,'1001','F601_Sale'"
-        "|:CM|$'001','덜 맵게','1001','F601_Sale'"
-        "|:DT|$'000202','kg',1.5,0,4000,4000,0,0,5454,546,6000,0,0,0,0,'001','0','',0.01,0,'','001','1001',"
-        "'F601_Sale'"
-        "|:CM|$'','It''s a birthday','1001','F601_Sale'"
-        "|:OD|$'1001','O''Neil','0212345678','01012345678','김철수','','01098765432','06236','서울 강남구',1,'2',"
-        "'9999','20240501','110000','20240501','183000',4,'T5',0,30,'문 앞','1001','F601_Sale'"
-        "|:TN|$'9999','20240501','001',12,'','',0,'1900-01-01','1900-01-01','M0000001',500,0,1,'','','','',"
-        "'생일 할인',1,':aiYBar',7,'9999','99','20240501',:aiNumb,'1001',0,'1001','F601_Sale',0");
+    // The order is the header, the payments, each line followed by its shares and memos, the
+    // bill's own memo, the order and the pattern row.
+    QString expected;
+    for (const char* part : {kHeaderPart, kPaymentsPart, kFirstLinePart, kSharePart, kLineMemoPart,
+                             kSecondLinePart, kBillMemoPart, kOrderPart, kPatternPart})
+        expected += QString::fromUtf8(part);
     EXPECT_EQ(Text().toStdString(), expected.toStdString());
 }
 
@@ -216,6 +240,49 @@
     const QMap<QString, int> counts{{"MS", 40}, {"SS", 26}, {"DT", 24}, {"DC", 5}, {"CM", 4}, {"OD", 23}, {"TN", 30}};
     for (const TBillTextRecord& r : BatchRecords(Text()))
         EXPECT_EQ(r.values.size(), counts.value(r.tag)) << r.tag.toStdString();
+}
+
+TEST_F(SaleBatchTextTest, EachWriterAddsItsPartOfTheSmallBill)
+{
+    FillSmallBill(dm);
+    // The header opens the text, so it is the one writer that starts from an empty one.
+    QString header;
+    AppendHeader(header, dm.vtb_MST, args);
+    EXPECT_EQ(header.toStdString(), kHeaderPart);
+    EXPECT_EQ(Written([this](QString& text) { AppendPayments(text, dm.vtb_SST, args); }).toStdString(), kPaymentsPart);
+    // With callbacks that write nothing the two lines stand directly behind each other.
+    const auto nothing = [](int) {};
+    EXPECT_EQ(Written([&](QString& text) { AppendLines(text, dm.vtb_DTL, args, nothing, nothing); }).toStdString(),
+              std::string(kFirstLinePart) + kSecondLinePart);
+    EXPECT_EQ(Written([this](QString& text) { AppendOrder(text, dm.vtb_ORD, args); }).toStdString(), kOrderPart);
+
+    const auto patterns = [this](const QString& memberKey) {
+        return Written([&](QString& text) { AppendPatterns(text, dm.vtb_DCM, memberKey, args); }).toStdString();
+    };
+    EXPECT_EQ(patterns("M0000001"), kPatternPart);
+    // The member written is the one the caller names.
+    EXPECT_EQ(patterns("M0000002"), QString::fromUtf8(kPatternPart).replace("M0000001", "M0000002").toStdString());
+}
+
+TEST_F(SaleBatchTextTest, SharesAndMemosAreWrittenForTheAskedIndexAlone)
+{
+    FillSmallBill(dm);
+    const auto shares = [this](int idx) {
+        return Written([&](QString& text) { AppendDiscountShares(text, dm.vtb_DCD, idx, args); }).toStdString();
+    };
+    const auto memos = [this](int idx) {
+        return Written([&](QString& text) { AppendMemos(text, dm.vtb_MMO, idx, args); }).toStdString();
+    };
+    EXPECT_EQ(shares(kLine1), kSharePart);
+    EXPECT_TRUE(shares(kLine2).empty());
+    EXPECT_EQ(memos(kLine1), kLineMemoPart);
+    EXPECT_TRUE(memos(kLine2).empty());
+    EXPECT_EQ(memos(0), kBillMemoPart);
+
+    // A return turns the share; a memo holds no amount and no count, so it stays as it is.
+    args.isReturn = true;
+    EXPECT_EQ(shares(kLine1), "|:DC|$-7,1,-500,'1001','F601_Sale'");
+    EXPECT_EQ(memos(kLine1), kLineMemoPart);
 }
 
 TEST_F(SaleBatchTextTest, AReturnTurnsTheSignsOfAmountsAndCounts)
@@ -303,6 +370,11 @@
             types << r.values[2];
     // Compared as text: "9" sorts before "900", "A01" after it.
     EXPECT_EQ(types, (QStringList{"'001'", "'900'", "'9'"}));
+
+    // A deposit alone leaves nothing behind, not even a separator.
+    dm.vtb_SST.EmptyTable();
+    AddRow(dm.vtb_SST, {{"TYPE", "998"}, {"AMOUNT", 100}});
+    EXPECT_TRUE(Written([this](QString& text) { AppendPayments(text, dm.vtb_SST, args); }).isEmpty());
 }
 
 TEST_F(SaleBatchTextTest, QuantitiesKeepTheirFractions)
@@ -395,6 +467,30 @@
                                  "'33'", "'line 33'", "'bill one'", "'bill two'"}));
 }
 
+// The calls AppendLines makes to its two callbacks, each with the number of lines that are in the
+// text by then: a line is written before its shares and memos are asked for.
+TEST_F(SaleBatchTextTest, LinesAskForTheirSharesThenTheirMemosAndForTheBillsMemosLast)
+{
+    for (int idx : {11, 22, 33})
+        AddRow(dm.vtb_DTL, {{"ITEM_IDX", idx}, {"SECTION", idx == 22 ? 2 : 1}, {"ITEM_QTY", 1.0}});
+    const auto asked = [this] {
+        QString text;
+        QStringList calls;
+        const auto lines = [&text] { return text.count(QStringLiteral("|:DT|$")); };
+        AppendLines(
+            text, dm.vtb_DTL, args,
+            [&](int idx) { calls << QStringLiteral("share %1 after %2").arg(idx).arg(lines()); },
+            [&](int idx) { calls << QStringLiteral("memo %1 after %2").arg(idx).arg(lines()); });
+        return calls;
+    };
+    EXPECT_EQ(asked(), (QStringList{"share 11 after 1", "memo 11 after 1", "share 22 after 2", "memo 22 after 2",
+                                    "share 33 after 3", "memo 33 after 3", "memo 0 after 3"}));
+    // Lines of another section are not asked about at all.
+    args.sectionOn = true;
+    args.currSection = 2;
+    EXPECT_EQ(asked(), (QStringList{"share 22 after 1", "memo 22 after 1", "memo 0 after 1"}));
+}
+
 TEST_F(SaleBatchTextTest, OnlyTheServedSectionIsWrittenButAllOfTheBillsMemos)
 {
     for (int section : {1, 2, 1}) {
@@ -428,6 +524,39 @@
     dm.vtb_SST.SetFilter([](const TRecordView& r) { return r.AsString("TYPE") == "003"; });
     dm.vtb_SST.SetFiltered(true);
     EXPECT_EQ(BatchTags(Text()), "MS SS SS");
+}
+
+TEST_F(SaleBatchTextTest, EveryWalkSwitchesTheFilterOffAndEndsOnTheLastRow)
+{
+    FillSmallBill(dm);
+    // A second row for the two walked tables that have only one in the small bill.
+    AddRow(dm.vtb_DCD, {{"DISEQ", 8}, {"DI_TTL", "20"}, {"DIIDX", kLine2}});
+    AddRow(dm.vtb_DCM, {{"SEQ", 2}, {"DPSEQ", 8}, {"DPDAMT", "300"}, {"DPDCRT", 0.0}});
+    const QString whole = Text();
+    EXPECT_EQ(BatchTags(whole), "MS SS SS SS DT DC CM DT DC CM OD TN TN");
+
+    // Each filter leaves one row visible, and never the last one.
+    const struct {
+        TVirtualTable& table;
+        const char* field;
+        const char* kept;
+    } walks[] = {
+        {dm.vtb_SST, "TYPE", "003"}, {dm.vtb_DTL, "ITEM_CODE", "000101"}, {dm.vtb_DCD, "DISEQ", "7"},
+        {dm.vtb_MMO, "CODE", "001"}, {dm.vtb_DCM, "SEQ", "1"},
+    };
+    for (const auto& w : walks) {
+        w.table.SetFilter([field = QString(w.field), kept = QString(w.kept)](const TRecordView& r) {
+            return r.AsString(field) == kept;
+        });
+        w.table.SetFiltered(true);
+        ASSERT_EQ(w.table.RecordCount(), 1) << w.table.Name().toStdString();
+    }
+    EXPECT_EQ(Text().toStdString(), whole.toStdString());
+    for (const auto& w : walks) {
+        EXPECT_FALSE(w.table.Filtered()) << w.table.Name().toStdString();
+        EXPECT_GT(w.table.RecordCount(), 1) << w.table.Name().toStdString();
+        EXPECT_EQ(w.table.RecNo(), w.table.RecordCount()) << w.table.Name().toStdString();
+    }
 }
 
 // The output order is the reverse of the fields: CUST_CNT3, CUST_CNT2, CUST_CNT. If all three are
@@ -532,6 +661,13 @@
     dm.vtb_ORD.First();
     EXPECT_EQ(BatchTags(Text()), "MS OD");
     EXPECT_EQ(Values("OD")[1], "'first'");
+
+    // On the second row the writer alone gives that order, again as a single record. The two
+    // characters cut off are the separator.
+    dm.vtb_ORD.Last();
+    const QString alone = Written([this](QString& text) { AppendOrder(text, dm.vtb_ORD, args); }).mid(2);
+    EXPECT_EQ(BatchTags(alone), "OD");
+    EXPECT_EQ(BatchRecords(alone).value(0).values.value(1), "'second'");
 }
 
 TEST_F(SaleBatchTextTest, ClosedOrEmptyOrderAndPatternTablesWriteNothing)
